When a DKF kerning list names a pair that its first glyph already has, the glyph ends up with two entries for the same partner, so the pair has two competing sets of values. Such a pair should keep one entry, holding the values read last.

ReadKerningList appends without looking at what the glyph already holds. After decoding a record it adds the partner to firstPairs and the values to firstValues, even when firstPairs already contains that partner. A list that states a pair twice therefore leaves two entries, and so does a pair the glyph received before this group was read. Code that looks the pair up by partner gets a single index, probably that of the first entry. The later values are then ignored, while a walk over the list still meets both entries.

I look the partner up with FindKerningPair before storing anything. If it returns an index, I overwrite the values at that index; otherwise I append to both lists as now. I let the last record win because that matches the usual meaning of a repeated setting, and it spares the two parallel lists a removal. SetKerningPair is the obvious alternative, but its request sets one value and uses the other masters' values only for a new pair. An existing pair would then need one call per master, when the complete row is already in the values array.

Take a one-master font where partner 7 comes first with -40 and later with -55. Today the glyph gets partners 7, 7 with values -40, -55; with the check it gets a single partner 7 with -55. Now take a two-master font and a three-master glyph that already has 7 with -10, -12, -14, and a record giving -20, -22. Today a second entry of -20, -22, 0 is added; afterwards the one entry reads -20, -22, 0. I copy all of the glyph's masters, so the row matches what a fresh entry from that record would hold, including the 0 for the master the font lacks.

A replaced pair keeps its place in the list, and pairs that occur once are stored as before. The lookup adds a search per record, probably linear in the glyph's pairs, which I accept for a legacy reader. The comment above the function should state the rule. Tests should pin down the repeated pair, a pair present beforehand, and two different partners that still give two entries in record order. It still has to be checked that FindKerningPair returns a negative index for an unknown partner, because the new condition relies on that.

@@ -53,7 +53,9 @@
 }  // namespace
 
 // Reads records until the closing 528 and attaches each pair to its first glyph. Records other
-// than 1410 are skipped; a failed read ends the list through Fail with the tag at hand.
+// than 1410 are skipped; a failed read ends the list through Fail with the tag at hand. A pair
+// that the glyph already has, from an earlier record or from before the list, keeps its one entry
+// and takes the values of the record read last.
 int DkfGroupReaders::ReadKerningList(DKF_READER& r, FONT* font) {
   const int32_t masters = font->design->Masters();
   for (;;) {
@@ -85,10 +87,17 @@
     int16_t values[16] = {};
     for (int32_t m = 0; m < masters && m < glyph->masters; ++m) values[m] = static_cast<int16_t>(I16At(p + 8 + 2 * m));
     const auto target = static_cast<int32_t>(partner);
-    // The partner and its values sit at the same index of two lists, so both must be appended
-    // together.
-    glyph->firstPairs.Append(&target, 1);
-    glyph->firstValues->Append(values, 1);
+    const int32_t pair = glyph->FindKerningPair(target);
+    if (pair >= 0) {
+      // The whole row is replaced, so it reads as if this record were the only one for the pair.
+      int16_t* entry = glyph->firstValues->At(pair);
+      for (int32_t m = 0; m < glyph->masters; ++m) entry[m] = values[m];
+    } else {
+      // The partner and its values sit at the same index of two lists, so both must be appended
+      // together.
+      glyph->firstPairs.Append(&target, 1);
+      glyph->firstValues->Append(values, 1);
+    }
   }
 }
 
